The window keyboard tests follow the focus in one direction only. They press Tab from the first input box and check that the listed inputs are visited, but Shift+Tab is never pressed. Nothing checks that inputs which are still disabled are passed over, or that Enter in the first box moves on as Tab does. The walk also ends quietly if the focus never returns to its starting box. Please cover all of this for the atmosphere and speed windows, and check that the Left arrow undoes a Right on the speed window's scroll bar. People who work without a mouse depend on it.

The present parameterised test opens a window, expects the focus in InBox0, clicks the options listed in clicks, and then presses Tab up to 60 times. It collects the object names it meets in the set reached and stops when the focus is back at start. After that it checks that each name in reachable is in the set. That is a sound check of one key, but keyboard use of these windows involves more than one key.

The first gap is direction. A user who overshoots a box goes back with Shift+Tab, and no line of this test presses it. A control that handled the backward key itself, or a key filter that swallowed it, would break that route while the test stayed green.

The second gap is how the loop ends. It has two normal exits: the focus reaches start, or 60 presses are used up. The test treats both alike. Suppose that in the speed window Tab visits InBox1, DISAScroll and cmdClose, and the focus then bounces between two controls for good. Under the present lines, reached holds all three required names and the test passes, although InBox0 can no longer be reached by Tab. Under the new lines, the walk uses up its 60 presses and reports that the focus does not come back to InBox0.

The third gap is the state before the options are clicked. The comment on clicks says that these options enable more inputs, so some inputs start out disabled. In the atmosphere window these are DISAScroll and MSLPScroll, which wait for CheckNSA. The present test clicks first and walks afterwards, so it never walks the window in that earlier state. In the speed window the corresponding control is cmdCalculate, because Calculate is enabled only once the inputs are acceptable and a freshly opened window has empty boxes.

I move the walk into a helper, WalkFocus, which takes the starting control, the key and its modifiers. The alternative is to copy the loop for each direction and once more for the disabled state, but three copies of a loop with a limit and two exits would soon drift apart. The helper returns the set of visited names, so the checks in the test keep the form they have now. It cannot use ASSERT_NE as the loop does, because a fatal assertion needs a function that returns void. It therefore leaves the loop when the focus is lost and records the failure with ADD_FAILURE, which also covers the case of 60 presses without a return.

For the backward walk I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt normally delivers Shift+Tab. I check only that the listed names are visited, and I do not compare the complete forward and backward sets. The reason is option buttons. As I understand Qt, only the checked button of an exclusive group takes Tab, and Qt settles this when a button of the group gets the focus. A first walk may therefore visit an unchecked button that a later walk skips, and a comparison of complete sets could fail for a reason that has nothing to do with the windows.

The same detail affects the check for Enter. It compares the control that Tab reaches from InBox0 with the control that Enter reaches from the same box. If an option group comes next and has not settled yet, the first press could land on a different button from the second. The test therefore walks round once with Tab before it compares. I also require that Tab really leaves InBox0, because otherwise two keys that both do nothing would count as equal.

I limit the Enter check to the first input box. The shared conventions promise Enter as Tab for the window and its controls, but a push button is a place where Enter could reasonably mean something else. A complete round with Enter would depend on what each button does with the key, and I would rather not fix that in this test without having checked it.

The names that must be passed over go into a new last member of WindowCase, disabled. Because it comes last, the existing members keep their positions in the two initialisers. For each name the test first looks up the control and expects it to be disabled, and then expects the walk to have missed it. The first check matters: without it, a misspelt or renamed control would never be visited and the negative check would pass for nothing.

For the atmosphere window this gives a clear before and after. Before CheckNSA is clicked, the walk must contain neither DISAScroll nor MSLPScroll. After the click, both must appear with Tab and with Shift+Tab. Under the present lines only the second half is checked, and only with Tab. For the speed window clicks is empty, so the state does not change between the walks, and cmdCalculate is simply expected to be missing from the first one.

The scroll bar test has the same one-way weakness on a smaller scale. It presses Right once and expects the value 1 and the readout "+1". I add one press of Left and expect the value 0, which shows that a step can be undone from the keyboard. I leave the readout at zero unchecked, because how a zero deviation is written is a separate question and the value already proves the step.

No existing expectation is dropped. The opening focus is still checked before anything else happens, each name in reachable is still required with Tab, and a lost focus still fails the test. The comment at the top of the file describes what the windows offer the keyboard, so it has to mention Shift+Tab, the disabled inputs and Enter as well. The remaining risk is a window with more than 60 stops, which would now fail instead of ending quietly, but these windows are probably far below that number.

@@ -1,5 +1,6 @@
 // What every window offers the keyboard and the eye: the focus in its first
-// input box when it opens, every enabled input within reach of Tab, and the
+// input box when it opens, every enabled input within reach of Tab and
+// Shift+Tab, disabled ones passed over, Enter moving on as Tab does, and the
 // program's own light look whatever the desktop's theme.
 #include <QApplication>
 #include <QCheckBox>
@@ -25,7 +26,25 @@
     std::function<CalcForm*()> make;
     std::vector<const char*> clicks;     // options that enable more inputs
     std::vector<const char*> reachable;  // every input Tab must reach
+    std::vector<const char*> disabled;   // inputs Tab passes over before the clicks
 };
+
+// Presses the key in the focused control, beginning at start, until the focus
+// is back there; returns the names of the controls visited on the way.
+std::set<QString> WalkFocus(QWidget* start, Qt::Key key,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::set<QString> visited;
+    start->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 60; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* now = QApplication::focusWidget();
+        if (now == start) return visited;
+        if (!now) break;
+        visited.insert(now->objectName());
+    }
+    ADD_FAILURE() << "the focus does not come back to " << start->objectName().toStdString();
+    return visited;
+}
 
 class WindowKeyboardTest : public ::testing::TestWithParam<WindowCase> {};
 
@@ -38,26 +57,48 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>(w, "InBox0")) << c.name;
 
+    QWidget* first = Child<QWidget>(w, "InBox0");
+    const std::set<QString> before = WalkFocus(first, Qt::Key_Tab);
+    for (const char* name : c.disabled) {
+        EXPECT_FALSE(Child<QWidget>(w, name)->isEnabled()) << c.name << ": " << name;
+        EXPECT_FALSE(before.count(name)) << c.name << ": " << name;
+    }
+
     for (const char* option : c.clicks) Click(w, option);
-    std::set<QString> reached;
-    QWidget* start = Child<QWidget>(w, "InBox0");
-    start->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 60; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
-        ASSERT_NE(now, nullptr);
-        if (now == start) break;
-        reached.insert(now->objectName());
+    const std::set<QString> forward = WalkFocus(first, Qt::Key_Tab);
+    const std::set<QString> backward = WalkFocus(first, Qt::Key_Backtab, Qt::ShiftModifier);
+    for (const char* name : c.reachable) {
+        EXPECT_TRUE(forward.count(name)) << c.name << ", Tab: " << name;
+        EXPECT_TRUE(backward.count(name)) << c.name << ", Shift+Tab: " << name;
     }
-    for (const char* name : c.reachable) EXPECT_TRUE(reached.count(name)) << c.name << ": " << name;
+}
+
+TEST_P(WindowKeyboardTest, EnterLeavesTheFirstBoxAsTabDoes) {
+    const WindowCase& c = GetParam();
+    ResetProgramState();
+    std::unique_ptr<CalcForm> form(c.make());
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Window()));
+    QWidget* first = Child<QWidget>(form->Window(), "InBox0");
+    // Once round first: an option group settles which of its buttons takes Tab
+    // when it gets the focus.
+    WalkFocus(first, Qt::Key_Tab);
+    QTest::keyClick(first, Qt::Key_Tab);
+    QWidget* next = QApplication::focusWidget();
+    EXPECT_NE(next, first) << c.name;
+    first->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), next) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowKeyboardTest,
     ::testing::Values(
         WindowCase{"atmosphere", [] { return new AtmosphereWindow; }, {"CheckNSA"},
-                   {"CheckNSA", "DISAScroll", "MSLPScroll", "cmdClose"}},
-        WindowCase{"speed", [] { return new SpeedWindow; }, {}, {"InBox1", "DISAScroll", "cmdClose"}}));
+                   {"CheckNSA", "DISAScroll", "MSLPScroll", "cmdClose"},
+                   {"DISAScroll", "MSLPScroll"}},
+        WindowCase{"speed", [] { return new SpeedWindow; }, {}, {"InBox1", "DISAScroll", "cmdClose"},
+                   {"cmdCalculate"}}));
 
 TEST(WindowKeyboard, ScrollBarsMoveWithTheArrowKeys) {
     ResetProgramState();
@@ -68,6 +109,8 @@
     QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(bar->value(), 1);
     EXPECT_EQ(Text(form.Window(), "DISAData"), "+1");
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 // The desktop's palette is kept (a dark theme stays dark: the fixed colours
